When a receiver ends before it listens, the benchmark's error omits how it ended, and a failed quillcast receive is reported by its raw wait status, such as 256 for exit code 1. Both errors should state the exit code or terminating signal, so failures can be diagnosed directly.

Two errors in RunReceiver concern a child that has already ended, and neither says clearly how. If the child is reaped before its socket shows, the text is just "the receiver ended before it listened", although nStatus already holds the answer. If quillcast fails after the run, the text appends nStatus itself, which is the value from wait4 and not an exit code.

The reader of that second message has to decode the number by hand. An exit with 1 currently gives "quillcast receive ended with status 256", and a segmentation fault gives 11, or 139 when a core was dumped. With the new text, the exit reads "quillcast receive ended with exit code 1", and both forms of the crash read "quillcast receive ended with signal 11 (Segmentation fault)". An early exit with 1 becomes "the receiver ended with exit code 1 before it listened".

Printing WEXITSTATUS in place would be shorter, but it means nothing for a child that a signal ended, and the existing condition lets that case through as well. I therefore prefer one small helper, EndText, next to Exited, which both messages use. It takes the signal's name from strsignal and leaves the name out if that returns null. A status that is neither an exit nor a signal is still given as the raw number, so no information is lost. The comment about 256 becomes false and has to change too.

The early message may use nStatus only when bReaped is true, because otherwise the child is still running; the 20 s text therefore stays as it is. An early exit with 0 is worth naming as well, since it points to a receiver that thought it was done. The caller probably only prints the error, but any script that matches the old wording still has to be checked. A test should pin down a child that exits with 1 before listening, and one that a signal ends.

@@ -208,6 +208,19 @@
 // caller must not signal or wait for it any more.
 bool Exited(pid_t pid, rusage* pUsage, int* pStatus) { return wait4(pid, pStatus, WNOHANG, pUsage) == pid; }
 
+// How a reaped child ended, from its raw wait status: "exit code 1" or "signal 11 (Segmentation
+// fault)".
+std::string EndText(int nStatus) {
+  if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(nStatus));
+    // Some systems give no name for a signal they do not know.
+    if (const char* pName = strsignal(WTERMSIG(nStatus))) text += " (" + std::string(pName) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(nStatus);
+}
+
 // Every datagram at its own time from the start, however late the one before went out; a
 // late wake-up sends the datagrams due at once rather than stretch the run.
 SenderFigures Send(const std::vector<uint8_t>& stream, size_t cbDatagram, uint64_t nDatagrams,
@@ -357,7 +370,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!udp.bFound) {
-    pRun->error = bReaped ? "the receiver ended before it listened" : "the receiver did not listen within 20 s";
+    // nStatus is filled only once the child is reaped.
+    pRun->error = bReaped ? "the receiver ended with " + EndText(nStatus) + " before it listened"
+                          : "the receiver did not listen within 20 s";
     pRun->tail = Tail(ReadText(errPath) + ReadText(outPath), 8);
     if (!bReaped) {
       kill(pid, SIGKILL);
@@ -415,9 +430,9 @@
   if (bQuillcast) {
     pRun->nBytesOut = BytesOfFiles(out, ".es");
     pRun->nBytesExpected = nExpectedBytes;
-    // nStatus is the raw wait status, not the exit code: an exit with 1 is reported as 256.
+    // nStatus is the raw wait status, not the exit code: an exit with 1 is 256 there.
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-      pRun->error = "quillcast receive ended with status " + std::to_string(nStatus);
+      pRun->error = "quillcast receive ended with " + EndText(nStatus);
   } else {
     // "[AVIOContext @ 0x...] Statistics: N bytes read, M seeks": what its UDP input delivered.
     size_t at = errors.rfind("Statistics: ");
